The program list's arrow buttons spoil the scroll gutter drawn behind them. Where an arrow sits, the gutter loses its edge line and its rounded corners turn square. The built-in arrow images should blend into the gutter, both idle and pressed, so it looks unbroken.

MainBackground draws the gutter as a Box at (308, 86), 13 wide and 355 high, with corner radius 3, a kWell fill and a kWellEdge edge. The layout puts the arrows at (308, 86) and (308, 433), and Arrow makes each frame 13 x 8. An arrow is therefore exactly as wide as the gutter and covers the whole of one end, including the edge and both corners. Arrow starts by painting its entire frame in plain kWell, which wipes out the edge line there and fills the corners where the panel should show through.

I want the arrow frames to contain the same pixels as the background beneath them, with the triangle on top. Leaving the frame transparent would also reveal the gutter, but then a control that copies the image without blending would show the wrong thing, so the images should stay opaque. Instead, Arrow fills its frame with kPanel and draws the gutter over it, shifted so that the correct end falls inside the frame. One small helper draws the gutter for both the page and the arrows, so the two cannot drift apart. Its height comes from the arrow positions and the arrow height: 433 + 8 - 86 gives the present 355, so the page background keeps its look.

For the up arrow the gutter starts at y = 0. For the down arrow it starts at 8 - 355 = -347, which puts its bottom at the frame's lower border. Most of the gutter then lies outside the frame, so this relies on Frames clipping each frame, which I take it does, because otherwise the second frame would draw over the first. The triangle spans x from 2.5 to 10.5 and y from 2 to 6, well clear of the edge.

Take the up arrow's idle frame. Pixel (0, 4) is kWell today and becomes kWellEdge, while the corner pixel (0, 0) goes from kWell to almost entirely kPanel. In the down arrow, pixel (0, 3) likewise changes from kWell to kWellEdge. A test should compare the border pixels of both arrows, idle and pressed, with the main background at the arrows' positions, and check that every pixel is still opaque.

@@ -390,6 +390,15 @@
     }
 }
 
+// The well that holds the program list's arrows and scroll bar, from the top
+// of the upper arrow to the bottom of the lower one. The arrows cover its
+// ends, so their images draw it too.
+constexpr int kArrowW = 13;
+constexpr int kArrowH = 8;
+constexpr int kGutterH = layout::kScrollDownAt.y + kArrowH - layout::kScrollUpAt.y;
+
+void Gutter(cairo_t* cr, double x, double y) { Box(cr, x, y, kArrowW, kGutterH, 3, kWell, kWellEdge); }
+
 cairo_surface_t* MainBackground() {
     return Single(kWindowW, kWindowH, [](cairo_t* cr) {
         Colour(cr, kWindow);
@@ -402,7 +411,7 @@
         Text(cr, "PROGRAM", 162, 83, 100, Align::kLeft, kCaptionFont, kCaption);
         for (const layout::Rect& list : {layout::kCategoryList, layout::kProgramList})
             ListPane(cr, list.left, list.top, list.width(), list.height());
-        Box(cr, 308, 86, 13, 355, 3, kWell, kWellEdge);
+        Gutter(cr, layout::kScrollUpAt.x, layout::kScrollUpAt.y);
 
         // Slider columns A-G and the comment.
         Panel(cr, 332, 73, 392, 379);
@@ -568,11 +577,12 @@
     });
 }
 
-// The program list's arrows: idle, pressed.
+// The program list's arrows, each on its end of the gutter: idle, pressed.
 cairo_surface_t* Arrow(bool up) {
-    return Frames(13, 8, 2, false, [=](cairo_t* cr, int pressed) {
-        Colour(cr, kWell);
-        cairo_paint(cr);
+    return Frames(kArrowW, kArrowH, 2, false, [=](cairo_t* cr, int pressed) {
+        Colour(cr, kPanel);
+        cairo_paint(cr);
+        Gutter(cr, 0, up ? 0 : kArrowH - kGutterH);
         double tip = up ? 2 : 6, base = up ? 6 : 2;
         cairo_move_to(cr, 6.5, tip);
         cairo_line_to(cr, 10.5, base);
